The Ymodem header test writes and reads a single date at exactly noon, so minutes and seconds are always zero and a mistake in handling them would pass unnoticed. It also does not try a sender that gives the length but no date. Please cover dates with non-zero minutes and seconds, several lengths, and the length-only header, since received files take their length and date from there.

The LengthAndDate test builds one block 0 with file information from YmodemFileInfo(1025, 0x5998, 0x6000), that is 2024-12-24 at 12:00:00. In the packed DOS time, 0x6000 has only hour bits set; the minute and two-second fields are zero. A writer or parser that lost those fields would still turn 0x6000 into 0x6000, so this input cannot reveal the loss. The other headers I can see being parsed here are the bare "old.txt" one and the all-NUL one that ends a batch, which have neither length nor date. Nothing between these two extremes is tried.

The length-only case matters because YmodemHeader declares lengthKnown and dateKnown as separate flags, and its comment describes length and date as things the sender may put after the name. A parser that set both flags as soon as any text followed the name would handle the full header and the bare one correctly, yet would report a date for a sender that gave only "1025". The receiver keeps the length and date the sender told it, so a wrong dateKnown would probably stamp the file with a meaningless date.

I add three round trips to the same test. The first is 1998-01-31 23:59:58, packed as 0x243F and 0xBF7D, which puts hour, minute and seconds at their largest values. The second is 2004-02-29 00:01:02, packed as 0x305D and 0x0021, which combines a leap day with a zero hour. The third reuses 0x5998 with 0x645C, which is 12:34:56. If the minute and second bits were dropped, 0x645C would come back as 0x6000 and fail, whereas the present input gives 0x6000 either way. The lengths 1, 70000 and 1234567 vary the width of the first field, and 70000 no longer fits in 16 bits. The seconds are even because DOS time counts in steps of two. The conversion goes through local time, so I choose winter dates in the northern hemisphere and keep away from the usual clock changes, where an hour can be skipped or repeated. The expectations then do not depend on the time zone of the machine running the test.

For the length-only header I write the text "1025" by hand, because YmodemFileInfo always takes a date. The expected result is lengthKnown true, length 1025 and dateKnown false. I leave out a date field of zero: how the parser treats it would still have to be checked, and the declarations do not settle it.

Each new case needs the same 128-byte payload: the name, a NUL, the information, then NULs. Copying the fixed offsets 0, 8 and 9 each time would be clumsy, so a small helper places the information at name.size() + 1. For "file.bin" that is byte 9, the offset used today, so the existing 1025-byte example still parses the same bytes. SCOPED_TRACE prints the written information, so a failing round trip shows which text was misread.

@@ -86,15 +86,19 @@
   fs::remove_all(dir);
 }
 
+// Parses a block 0 of 128 bytes: the name, a NUL as its end, the file information, and NULs for the
+// rest.
+YmodemHeader ParseBlock0(const std::string& name, const std::string& info) {
+  std::string payload(128, '\0');
+  payload.replace(0, name.size(), name);
+  payload.replace(name.size() + 1, info.size(), info);
+  return ParseYmodemHeader(reinterpret_cast<const std::uint8_t*>(payload.data()), 128);
+}
+
 TEST(YmodemHeader, LengthAndDate) {
   // 0x5998 packs year 44 from 1980, month 12, day 24; 0x6000 is hour 12.
   const std::string info = YmodemFileInfo(1025, 0x5998, 0x6000);  // 2024-12-24 12:00:00 local
-  std::string payload(128, '\0');
-  payload.replace(0, 8, "file.bin");
-  // The name takes bytes 0 to 7 and byte 8 stays NUL as its end, so the file information starts at
-  // 9.
-  payload.replace(9, info.size(), info);
-  const YmodemHeader h = ParseYmodemHeader(reinterpret_cast<const std::uint8_t*>(payload.data()), 128);
+  const YmodemHeader h = ParseBlock0("file.bin", info);
   EXPECT_EQ(h.name, "file.bin");
   EXPECT_TRUE(h.lengthKnown);
   EXPECT_EQ(h.length, 1025);
@@ -104,6 +108,33 @@
   // Checks the written text itself, as the round trip alone would miss an error shared by writer
   // and parser.
   EXPECT_EQ(info.substr(0, 5), "1025 ");
+
+  // Noon leaves the minute and second bits zero, so these set them too. DOS counts seconds in twos.
+  struct Case {
+    long length;
+    std::uint16_t dosDate, dosTime;
+  } cases[] = {
+      {1, 0x243F, 0xBF7D},        // 1998-01-31 23:59:58
+      {70000, 0x305D, 0x0021},    // 2004-02-29 00:01:02
+      {1234567, 0x5998, 0x645C},  // 2024-12-24 12:34:56
+  };
+  for (const Case& c : cases) {
+    const std::string written = YmodemFileInfo(c.length, c.dosDate, c.dosTime);
+    SCOPED_TRACE(written);
+    const YmodemHeader read = ParseBlock0("file.bin", written);
+    EXPECT_TRUE(read.lengthKnown);
+    EXPECT_EQ(read.length, c.length);
+    EXPECT_TRUE(read.dateKnown);
+    EXPECT_EQ(read.dosDate, c.dosDate);
+    EXPECT_EQ(read.dosTime, c.dosTime);
+  }
+
+  // A sender may stop after the length: that is believed, and the date stays unknown.
+  const YmodemHeader undated = ParseBlock0("file.bin", "1025");
+  EXPECT_EQ(undated.name, "file.bin");
+  EXPECT_TRUE(undated.lengthKnown);
+  EXPECT_EQ(undated.length, 1025);
+  EXPECT_FALSE(undated.dateKnown);
 
   // A name and nothing after it: length and date must come back as unknown, not as zero values to
   // be believed.
